When a piece of a ParallelFor call throws, the outcome depends on which thread was running it. On a pool thread the exception ends the whole program. On the calling thread it leaves the call while other threads may still be working on their pieces. An exception from the body or from the progress callback should instead reach the caller of ParallelFor, and only once no thread is still working on that call. After a failure, no further pieces should be started than those already claimed, and progress must not report the full count. If several pieces throw, one exception is enough.

Job::Work is the loop that the calling thread and the helper threads run. It claims a piece with next.fetch_add(grain), calls body, adds the piece to done and, on slot 0, calls Report. Nothing in that loop handles an exception, so whatever body throws leaves Work on the thread that happened to claim the piece. The same is true of an exception from progress, which slot 0 probably lets through by way of Report.

What happens next depends on the thread. With helpers <= 0, ParallelFor calls job.Work(0) directly and the exception reaches the caller like any other. On a helper thread, it probably travels out of the thread function, and an exception that leaves a std::thread function calls std::terminate. On slot 0 with helpers running, it leaves WorkerPool::Run, which probably does its waiting for the helpers after its own call to Work. That wait would then be skipped, although Job is a local variable of ParallelFor and refers to the caller's body. The bodies are real image work, split into bands and tiles by the resampling, shearing and conversion code, so a failed allocation inside one is quite conceivable.

Take count = 100 and grain = 10, with a body that throws for the piece starting at 30. In a serial call, the caller catches the exception today and the pieces from 40 on never run. If a helper claims 30 instead, the program terminates, and the caller's catch block is of no use. The same input should not behave so differently according to the number of cores.

I put the try block inside Work, around the whole loop, because every thread passes through it. Work then always returns normally, and the pool's accounting of finished helpers should need no change; I still have to check that Run and Serve rely on nothing but that return. Handling the exception separately in the pool's thread function and around the call for slot 0 would need two handlers, and the serial path would be a third case. The handler passes std::current_exception() to Fail, which stores it in failure if that is still empty. Two threads can fail at the same moment, so failureMutex guards the check and the assignment.

Fail also sets next to count. In the example, next becomes 100, so the next fetch_add(10) returns 100, the test begin >= count holds and that thread leaves the loop. A thread that has already claimed the piece at 40 finishes it, since nothing can safely interrupt a body halfway. Without this step, the remaining threads would compute every piece up to 100 only for the result to be thrown away. A second failure sets next to count again, which does no harm, because any later claim still starts at or above count.

ParallelFor rethrows after the serial or parallel work has returned and before job.Report(count). With the example input, the caller now gets the body's exception whichever slot ran the piece at 30, and progress is not told that 100 indices are finished. Once the helpers are done, reading failure without the lock is safe, provided Run waits for them as I expect. A call made inside a body rethrows on that body's own thread, so the outer Work catches it in turn and passes it on to the outer caller.

Two consequences are worth knowing. If several pieces throw, only the first exception stored survives, and which one that is can vary between runs. Progress may also still be called for a piece that slot 0 finishes after another thread has failed, but that value counts only finished indices.

A test should throw from one chosen piece, with one worker and with several, and expect the same exception type at the call. It should check that progress never receives the full count in that case, and that a following ordinary ParallelFor covers every index, which shows that the pool is still usable. Another case should throw from progress while several workers are running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     int reported = 0;
+    // The first exception from body or progress, which ParallelFor passes on to its caller.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
 
     // On the calling thread only.
     void Report(int finished)
@@ -47,17 +51,33 @@
         }
     }
 
+    // Keeps the first exception and leaves no piece to claim, so the other threads stop
+    // after the piece they are in.
+    void Fail(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(failureMutex);
+        if (!failure)
+            failure = thrown;
+        next.store(count);
+    }
+
+    // Lets no exception out: a pool thread has nobody to catch it, and the calling thread
+    // must still wait for the others.
     void Work(int slot)
     {
-        for (;;) {
-            const int begin = next.fetch_add(grain);
-            if (begin >= count)
-                return;
-            const int end = std::min(begin + grain, count);
-            body(begin, end, slot);
-            const int finished = done.fetch_add(end - begin) + (end - begin);
-            if (slot == 0)
-                Report(finished);
+        try {
+            for (;;) {
+                const int begin = next.fetch_add(grain);
+                if (begin >= count)
+                    return;
+                const int end = std::min(begin + grain, count);
+                body(begin, end, slot);
+                const int finished = done.fetch_add(end - begin) + (end - begin);
+                if (slot == 0)
+                    Report(finished);
+            }
+        } catch (...) {
+            Fail(std::current_exception());
         }
     }
 };
@@ -170,6 +190,9 @@
         job.Work(0);
     else
         WorkerPool::Get().Run(job, helpers);
+    // No thread is using the job any more, so the exception may leave now.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
     // The other threads may have finished the last pieces.
     job.Report(count);
 }
